The tests for selection settings check blocks of versions 9 and 10 only with an almost empty sample, so a reader that lost the comment or the object filter of an older block would go unnoticed. Blocks of both versions should be tested with real content: what they hold must arrive, cut or damaged bytes must leave the settings alone, writing must give a current block, and an object block of unknown version must not spoil the settings around it. The tests that build older blocks, or compute where the file entries start, should also share one description of the layout.

The present OlderVersions test fills two things in a Saturn selection: the latitude flag in mData2 and one channel named blue. The version-10 part then confirms that the flag is back at false and that the channel list has one element. Both checks concern what version 10 lacks or what stands at the very end of the block. No text is set in the sample and no object entry is filled, so the middle of an older block is read but its result is never compared with anything.

That matters because the older layouts are the ones that shift. Version 10 lacks the 12-byte second record, so everything behind byte 52 sits 12 bytes earlier than in a current block. If the reader mishandled a text or the object filter only on that path, the existing assertions would still hold, because empty values look the same whether they were read or left at their defaults.

The second weakness is how these blocks are made. OlderVersions removes 12 bytes at offset 52, sets byte 8, chops the channel block and sets byte 8 again. FilterBlocks repeats the same steps with the same literals. The sum 52 + 12 + 105 + 5 * 8 also appears twice, once in the size check and once as the start of the file entries. A new test for older blocks would make a third copy of the conversion, so I want a single description of the layout first.

I therefore put the offsets into constants beside kObjectsSize and kChannelHeadSize, and add two small functions, AsVersion10 and AsVersion9. AsVersion9 builds on AsVersion10, because a version-9 block lacks the second record as well as the channel block. It takes the size of the channel block as an argument, since one test has a channel and the other has none. Working that size out from the bytes would need a small parser inside the tests, which is more than they should carry.

kEntriesAt needs a caveat, and its comment gives it: the value holds only while the five texts are empty, when each takes an 8-byte head. It comes to 209, the same number as the written-out sum. An otherwise empty block is therefore still expected to have 209 + 316 + 20 bytes, which is 545. In that check I leave the comparison of the second record with literal 52 and 12, because a layout check is more convincing when it does not depend entirely on the constants it supports.

The new test uses a Saturn selection with the comment "old", the object code WOS in the first object entry, one used channel and a second record that is not zero. The three characters of the comment take 6 bytes in UTF-16 and the channel takes 6 bytes behind its 20-byte head, so the current block has 557 bytes. The version-10 form has 545 bytes, and the version-9 form, which also loses the 26 bytes of the channel block, has 519.

With the sample OlderVersions has now, the version-10 block has 539 bytes, and a reader that dropped the comment would still pass, because there is no comment to miss. With the new sample the same reader fails at the comparison with s.mComment_WIDE. A reader that skipped the object entries fails at getNumberOfUsedObjects, which has to be 1.

The object that receives the read starts with mData2 set to true and 1.5, not with its defaults. The base class of the settings documents that whatever an older version lacks keeps the default of a temporary object, so false and 0.0 must come back. On a fresh object this check would prove little, since false and 0.0 are already there. OlderVersions uses the same trick for mSelectAllListElemnts, and I follow it.

Next I write the object that was read. The settings classes are documented to write their current layout, so the version field has to be 0d000000 and the second record twelve zero bytes. The size shows whether the channels were handled properly: coming from version 10 the result has the full 557 bytes, while coming from version 9 it is 6 bytes shorter, because the channel head is written but no channel follows it. I do not compare the remaining bytes with the current block, because whether a head field is converted on the way from an older version still has to be checked in the reader.

For damage I reuse ExpectEveryTruncationRefused and ExpectEveryCorruptionSurvived, which RoundTripWithFilesAndFilters already applies to a current block. They fit older blocks without change, since they need nothing but bytes and a way to make a fresh object. A version-9 block cut inside its object block and a version-10 block cut inside its channel block are the interesting cases, because each version ends in a different part.

The comment in FilterBlocks says that an object block of another version counts as read in a version-9 file. The test proves this only for a TClassSelObjects that reads the object block alone. The settings as a whole are never read from that block, so it remains open whether they accept it. I add this case to the loop over both versions by setting the first byte of the object block to 4, which the filter does not know.

In both older forms of the new sample that byte stands at offset 203, counted from the back as the size less the channel block less 316. For version 9 the read has to end exactly behind the object block. For version 10 a channel block follows, and finding one channel there shows that the unknown block was passed over by its full length. The comment must still arrive and the object filter must have no used entry.

I do not put file entries into the older samples. Whether an entry had the same layout in versions 9 and 10 does not follow from anything these tests establish, so an expectation about it would be a guess. The comment, the object filter and the channels stand on firmer ground: the existing test already reads the texts and the object block in both versions, and the channel in version 10.

The checks in OlderVersions and FilterBlocks stay as they are, and only the way their blocks are produced changes. In FilterBlocks the object block moves from 209 to 197 once the second record is gone, and objectsAt9 expresses that through kSecondRecordSize where the test used a bare 12. Adding a used channel also becomes one call, which the round trip and both older-version tests share. The production code needs no change for any of this, because every expectation follows from behaviour that is already documented or tested.

@@ -34,6 +34,38 @@
 // of tag and three 4-byte fields: version, flag and count.
 constexpr int kObjectsSize = 316;
 constexpr int kChannelHeadSize = 20;
+// With one channel in the list, which adds 6 bytes behind the head.
+constexpr int kOneChannelBlockSize = kChannelHeadSize + 6;
+
+// The parts in front of those blocks. kEntriesAt, where the file entries start, holds while the
+// five texts are empty: each is then an 8-byte text head and nothing more.
+constexpr int kVersionAt = 8;
+constexpr int kHeadSize = 52;
+constexpr int kSecondRecordSize = 12;
+constexpr int kEntriesAt = kHeadSize + kSecondRecordSize + 105 + 5 * 8;
+
+// Makes a version-10 block of a current one: it has no second record, the channel block is still
+// there.
+QByteArray AsVersion10(QByteArray block) {
+  block.remove(kHeadSize, kSecondRecordSize);
+  block[kVersionAt] = 10;
+  return block;
+}
+
+// A version-9 block has no second record either and ends after the object block, so the
+// channelSize bytes of the channel block go too.
+QByteArray AsVersion9(const QByteArray& block, int channelSize) {
+  QByteArray old = AsVersion10(block);
+  old.chop(channelSize);
+  old[kVersionAt] = 9;
+  return old;
+}
+
+void AddUsedChannel(TClassConfigSelection& s, const QString& name) {
+  auto ch = std::make_unique<TClassChannelListElement>();
+  ch->mData = {true, name};
+  s.mChannels.mChannelList.push_back(std::move(ch));
+}
 }  // namespace
 
 TEST(ConfigSelection, HeadLayout) {
@@ -50,7 +82,7 @@
   // padding, 12 bytes in all.
   EXPECT_EQ(b.mid(52, 12), Hex("00 000000 0000000000000000"));
   EXPECT_EQ(b.right(kChannelHeadSize), Hex("07 2a2a53434c2a2a 02000000 01 000000 00000000"));
-  EXPECT_EQ(b.size(), 52 + 12 + 105 + 5 * 8 + kObjectsSize + kChannelHeadSize);
+  EXPECT_EQ(b.size(), kEntriesAt + kObjectsSize + kChannelHeadSize);
 }
 
 // Every stored field of the head, of the second record and of a list entry
@@ -83,7 +115,7 @@
   const QByteArray b = Bytes(s);
   EXPECT_EQ(b.left(52 + 12), Hex("072a2a53 45532a2a 0d000000 05000000 01000000 01000000 00000000 0000f83f"
                                  "02030406 03010100 00000000 00000440 00010000 01000000 00000000 00000c40"));
-  const qsizetype entry = 52 + 12 + 105 + 5 * 8;
+  const qsizetype entry = kEntriesAt;
   // One entry is its kind in 1 byte, an 8-byte text head, the name in UTF-16 (five characters, so
   // the length is 0a, 10 bytes), then 48 bytes: six flags, two bytes of padding and five doubles.
   EXPECT_EQ(b.mid(entry, 1 + 8 + 10 + 48), Hex("032a5753 2a0a0000 0061002e 006d0065 00610001 00010001 00000000 00000000"
@@ -116,9 +148,7 @@
   s.mDataFilesList.back()->mData.mOfsNV_Deg = -2.5;
   s.mObjects.mObjectList[0].mObjectCode = QStringLiteral("WOS");
   s.mObjects.mData.mMeasurerCode = QStringLiteral("ABC");
-  auto ch = std::make_unique<TClassChannelListElement>();
-  ch->mData = {true, QStringLiteral("red")};
-  s.mChannels.mChannelList.push_back(std::move(ch));
+  AddUsedChannel(s, QStringLiteral("red"));
   s.mData2.mWithZeroErrorCorrectionLat = true;
   const QByteArray b = Bytes(s);
 
@@ -140,26 +170,15 @@
   DataFolder data;
   TClassConfigSelection s(_Saturn);
   s.mData2.mWithZeroErrorCorrectionLat = true;
-  auto ch = std::make_unique<TClassChannelListElement>();
-  ch->mData = {true, QStringLiteral("blue")};
-  s.mChannels.mChannelList.push_back(std::move(ch));
-  const QByteArray b = Bytes(s);
-  // The channel named blue adds 6 bytes behind the channel head.
-  const int channelSize = kChannelHeadSize + 6;
-
-  QByteArray v10 = b;
-  // Version 10 has no second record, so its 12 bytes come out; the channel block is still there.
-  v10.remove(52, 12);
-  v10[8] = 10;
+  AddUsedChannel(s, QStringLiteral("blue"));
+  const QByteArray b = Bytes(s);
+
   TClassConfigSelection back10(_Saturn);
-  ASSERT_TRUE(ReadAll(back10, v10));
+  ASSERT_TRUE(ReadAll(back10, AsVersion10(b)));
   EXPECT_FALSE(back10.mData2.mWithZeroErrorCorrectionLat);
   EXPECT_EQ(back10.mChannels.mChannelList.size(), 1u);
 
-  QByteArray v9 = v10;
-  // A version-9 block ends after the object block.
-  v9.chop(channelSize);
-  v9[8] = 9;
+  const QByteArray v9 = AsVersion9(b, kOneChannelBlockSize);
   TClassConfigSelection back9(_Saturn);
   // Set to the opposite of the default, so the read has to put it back even though the block holds
   // no channels.
@@ -176,6 +195,52 @@
   EXPECT_FALSE(ReadAll(refused, v8));
   EXPECT_FALSE(ReadAll(refused, Bytes(TClassConfigSelection(_Jupiter))));
   EXPECT_EQ(refused.mComment_WIDE, QStringLiteral("mine"));
+}
+
+TEST(ConfigSelection, OlderVersionsKeepWhatTheyHold) {
+  DataFolder data;
+  TClassConfigSelection s(_Saturn);
+  s.mComment_WIDE = QStringLiteral("old");
+  s.mObjects.mObjectList[0].mObjectCode = QStringLiteral("WOS");
+  s.mData2 = {true, 3.5};
+  AddUsedChannel(s, QStringLiteral("blue"));
+  const QByteArray b = Bytes(s);
+  const auto make = [] { return std::make_unique<TClassConfigSelection>(_Saturn); };
+
+  for (const int version : {10, 9}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const bool hasChannels = version == 10;
+    const size_t channels = hasChannels ? 1 : 0;
+    const QByteArray old = hasChannels ? AsVersion10(b) : AsVersion9(b, kOneChannelBlockSize);
+    TClassConfigSelection back(_Saturn);
+    // Not the defaults, so the read has to put them back although the block has no second record.
+    back.mData2 = {true, 1.5};
+    ASSERT_TRUE(ReadAll(back, old));
+    EXPECT_EQ(back.mComment_WIDE, s.mComment_WIDE);
+    EXPECT_EQ(back.mObjects.mObjectList[0].mObjectCode, QStringLiteral("WOS"));
+    EXPECT_EQ(back.mObjects.getNumberOfUsedObjects(), 1);
+    EXPECT_EQ(back.mChannels.mChannelList.size(), channels);
+    EXPECT_FALSE(back.mData2.mWithZeroErrorCorrectionLat);
+    EXPECT_EQ(back.mData2.mZeroErrorValueLat, 0.0);
+
+    // Writing gives a current block; from version 9 only the 6 bytes of the channel are missing.
+    const QByteArray written = Bytes(back);
+    EXPECT_EQ(written.mid(kVersionAt, 4), Hex("0d000000"));
+    EXPECT_EQ(written.mid(kHeadSize, kSecondRecordSize), QByteArray(kSecondRecordSize, '\0'));
+    EXPECT_EQ(written.size(), b.size() - (hasChannels ? 0 : 6));
+
+    testutil::ExpectEveryTruncationRefused(old, make);
+    testutil::ExpectEveryCorruptionSurvived(old, make);
+
+    // An object block of unknown version costs only the object filter, not what stands around it.
+    QByteArray unknown = old;
+    unknown[old.size() - (hasChannels ? kOneChannelBlockSize : 0) - kObjectsSize] = 4;
+    TClassConfigSelection rest(_Saturn);
+    ASSERT_TRUE(ReadAll(rest, unknown));
+    EXPECT_EQ(rest.mComment_WIDE, s.mComment_WIDE);
+    EXPECT_EQ(rest.mObjects.getNumberOfUsedObjects(), 0);
+    EXPECT_EQ(rest.mChannels.mChannelList.size(), channels);
+  }
 }
 
 TEST(ConfigSelection, ListRulesOnReadAndWrite) {
@@ -221,15 +286,13 @@
 
   // An object block of another version counts as read in a version-9 file and
   // changes nothing; its entries are passed over.
-  QByteArray v9 = b;
-  v9.remove(52, 12);
-  v9.chop(kChannelHeadSize);
-  v9[8] = 9;
-  // Removing the second record moved all that follows it forward by 12, so the object block now
-  // starts at objectsAt - 12; its first byte is the version.
-  v9[objectsAt - 12] = 4;
+  QByteArray v9 = AsVersion9(b, kChannelHeadSize);
+  // Without the second record the object block starts that much earlier; its first byte is the
+  // version.
+  const int objectsAt9 = objectsAt - kSecondRecordSize;
+  v9[objectsAt9] = 4;
   TClassSelObjects objects;
-  TBinaryReader r(v9.mid(objectsAt - 12));
+  TBinaryReader r(v9.mid(objectsAt9));
   EXPECT_TRUE(objects.ReadData(r));
   EXPECT_EQ(objects.getNumberOfUsedObjects(), 0);
   // The reader stands at the end of the 316 bytes: a block that is passed over must still be
